The old-database import tests spell out the same cursor loop wherever they go through a person's jump tests, elasticity tests or acquisitions. Each copy has to pair the right First and Next calls of the manager, and some add their own counting to the loop. That hides what a case checks, and a wrongly paired call is easy to miss. The stepping through a person's tests should be written once, so that the cases just name the kind of test they look at. Every check, expected value and failure text stays as it is.

The import tests read a person's stored tests back through the manager's cursor functions. A case calls FirstTest with the person, then NextTest until it returns null, and does something with each pointer on the way. The other two kinds work the same way with FirstElasticityTest and NextElasticityTest, and with FirstGDATest and NextGDATest. The lines I want to change hold ten such loops: five over jump tests through a variable called manager, one over jump tests through fresh, three over acquisitions and one over elasticity tests.

The loops do little of their own. Two fill the maps jumps and gdas by name, one collects names and loads recordings, one collects the sizes of first recordings, and one merely counts acquisitions. Three more append names to one vector, one counts jumps over all persons, and the last one checks lengths while it increments tests in the loop header. In most of them the loop header is longer than the work done in its body.

The repetition is a real weakness because the header needs two matching calls. The manager keeps one cursor per kind, so a loop that starts with FirstGDATest has to go on with NextGDATest. Since NextTest returns a different pointer type, the compiler catches a mix of kinds when the variable has a concrete type. It does not catch a loop that starts again with the First function instead of going on with the Next one, and that loop never ends as soon as the person has a test. A pairing written once can be checked once.

I therefore want one function template, WalkTests, that takes the manager, the person and the two member functions, and returns a vector of pointers in the order of the walk. Three small functions, JumpTests, ElasticityTests and GDATests, fix the pair for each kind. The template argument is deduced from both member pointers, so passing the First function of one kind with the Next function of another does not compile. First and Next also differ in their parameter lists, so swapping them does not compile either.

I considered three separate functions with a plain loop in each. That would be a little easier to read, but it would keep three copies of the very loop I want to have once. A function that takes a callback for each test is the other obvious choice. It fits badly here, because several loop bodies contain ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave just the lambda, and the test would go on with the next record. With a vector and a range-based for, the assertion still leaves the test body as it does today.

Returning pointers is safe as far as the manager's contract goes. A pointer to a stored test stays valid until that test is removed, a reload succeeds or the manager is destroyed, and the changed loops do none of these. LoadTestPerformances appends recordings to the test it is given, which does not move the test itself. The first case already keeps such pointers in its maps after the walks have ended, and the comment there about the manager staying alive remains true.

There is one difference in timing: the walk is now complete before the first loop body runs. Previously each body ran between two calls of the cursor functions. None of the bodies starts another walk or adds or removes a test, so the order and the set of tests they see are the same. The new form is even a little more tolerant, since a body may walk the same kind again without disturbing the list it goes through.

The case that collects names over all three kinds makes a good example. It expects "Jump 1", "Jump 4", "Elastic 5" and "GDA 9". Today the first loop appends the two jump names, the second one appends "Elastic 5" and the third one "GDA 9". With the new functions, JumpTests returns two pointers and the other two return one each, and the three loops append the same four names in the same order. A wrong order of kinds would still fail, because the whole vector is compared.

The counting cases become shorter. For the two alike acquisitions, the variable acquisitions starts at 0, is incremented twice and is compared with 2. The size of the vector from GDATests is 2 as well, compared with 2u because size is unsigned. In the nested walk over groups and persons, jumps is already a std::size_t, so adding the size for each person gives the same total. The walk over tests still runs inside the walks over groups and persons, so the comment about nesting holds.

The case with damaged files needs slightly more care, because its counter is used after the loop. There tests becomes the vector itself, and the check below it asks for tests.size() < 2. If a damage leaves one jump test, the counter is 1 today and the branch requires a reported problem; the size is then 1 and the same branch runs. With both tests imported the value is 2 either way and the branch is skipped. The failure message must print tests.size() instead of tests, and so reads the same, for example "1 tests imported".

A person without tests of a kind needs no special handling. The First function returns null, the loop in WalkTests does not run, and the vector is empty. The first two loops then fill nothing, and a count is 0, just as now. For the same reason I leave the direct check alone that one elasticity test exists and that NextElasticityTest then gives null. It is not a loop, and it states its expectation plainly.

No new test is needed, as the existing cases exercise all three functions with exact expectations: names for every kind, counts for acquisitions and jump tests, and recording sizes for jump tests. If WalkTests dropped the first or last record, the comparison of the four names would fail at once. I keep the functions beside the other helpers, ahead of the test fixture, because they need nothing from it, and no new include is necessary since std::vector is used throughout already.

@@ -59,6 +59,33 @@
     db.groups = {Group(1, "Team")};
     db.persons = {Person(11, 1, "Eva", "Novak")};
     return db;
+}
+
+// Walks one kind of the person's tests from the first to the last and returns them in that order.
+// The walk is over when this returns, so a caller may walk the same kind again while it goes
+// through the result. The pointers are valid as long as the manager lives and keeps the tests.
+template <class Test>
+std::vector<Test*> WalkTests(CKyvBDataManager& manager, CKyvPerson* person,
+                             Test* (CKyvBDataManager::*first)(CKyvPerson*),
+                             Test* (CKyvBDataManager::*next)()) {
+    std::vector<Test*> tests;
+    for (Test* t = (manager.*first)(person); t; t = (manager.*next)())
+        tests.push_back(t);
+    return tests;
+}
+
+std::vector<CKyvFTest*> JumpTests(CKyvBDataManager& manager, CKyvPerson* person) {
+    return WalkTests(manager, person, &CKyvBDataManager::FirstTest, &CKyvBDataManager::NextTest);
+}
+
+std::vector<CKyvFElasticityTest*> ElasticityTests(CKyvBDataManager& manager, CKyvPerson* person) {
+    return WalkTests(manager, person, &CKyvBDataManager::FirstElasticityTest,
+                     &CKyvBDataManager::NextElasticityTest);
+}
+
+std::vector<CKyvFGDATest*> GDATests(CKyvBDataManager& manager, CKyvPerson* person) {
+    return WalkTests(manager, person, &CKyvBDataManager::FirstGDATest,
+                     &CKyvBDataManager::NextGDATest);
 }
 
 // Holds the folder of old tables, the new database file and the recording form for one test.
@@ -170,10 +197,10 @@
     // The pointers are used after the iterations have ended, so the manager has to stay alive as
     // long as these maps.
     std::map<std::string, CKyvFTest*> jumps;
-    for (CKyvFTest* t = manager->FirstTest(person); t; t = manager->NextTest())
+    for (CKyvFTest* t : JumpTests(*manager, person))
         jumps[t->Name()] = t;
     std::map<std::string, CKyvFGDATest*> gdas;
-    for (CKyvFGDATest* t = manager->FirstGDATest(person); t; t = manager->NextGDATest())
+    for (CKyvFGDATest* t : GDATests(*manager, person))
         gdas[t->Name()] = t;
     // Seven acquisitions include the unknown one: its row is imported as a test without
     // recordings, not dropped.
@@ -438,7 +465,7 @@
     CKyvPerson* person = OnlyPerson(*fresh);
     ASSERT_NE(person, nullptr);
     std::vector<std::string> names;
-    for (CKyvFTest* t = fresh->FirstTest(person); t; t = fresh->NextTest()) {
+    for (CKyvFTest* t : JumpTests(*fresh, person)) {
         names.push_back(t->Name());
         ASSERT_TRUE(fresh->LoadTestPerformances(*t));
         EXPECT_EQ(t->Performances().size(), 2u);
@@ -488,17 +515,14 @@
     // Collects the length of the first recording of each jump test: 2 and 3 from the twins, 1 from
     // each undated squat.
     std::vector<std::size_t> sizes;
-    for (CKyvFTest* t = manager->FirstTest(person); t; t = manager->NextTest()) {
+    for (CKyvFTest* t : JumpTests(*manager, person)) {
         ASSERT_TRUE(manager->LoadTestPerformances(*t));
         sizes.push_back(t->Performances().empty() ? 0 : t->Performances()[0].Data().size());
     }
     // Sorted because the order in which alike tests come back is not part of what is checked.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 3}));
-    int acquisitions = 0;
-    for (CKyvFGDATest* t = manager->FirstGDATest(person); t; t = manager->NextGDATest())
-        ++acquisitions;
-    EXPECT_EQ(acquisitions, 2);
+    EXPECT_EQ(GDATests(*manager, person).size(), 2u);
     ASSERT_NE(manager->FirstElasticityTest(person), nullptr);
     EXPECT_EQ(manager->NextElasticityTest(), nullptr);
     // Import has already expected true; this also rules out a report made during a successful run.
@@ -622,12 +646,11 @@
     CKyvPerson* person = OnlyPerson(*manager);
     ASSERT_NE(person, nullptr);
     std::vector<std::string> tests;
-    for (CKyvFTest* t = manager->FirstTest(person); t; t = manager->NextTest())
+    for (CKyvFTest* t : JumpTests(*manager, person))
         tests.push_back(t->Name());
-    for (CKyvFElasticityTest* t = manager->FirstElasticityTest(person); t;
-         t = manager->NextElasticityTest())
+    for (CKyvFElasticityTest* t : ElasticityTests(*manager, person))
         tests.push_back(t->Name());
-    for (CKyvFGDATest* t = manager->FirstGDATest(person); t; t = manager->NextGDATest())
+    for (CKyvFGDATest* t : GDATests(*manager, person))
         tests.push_back(t->Name());
     // What belongs to Eva is imported in full, although rows of others stand between hers in the
     // jump table.
@@ -736,8 +759,7 @@
         for (CKyvGroup* g = manager->FirstGroup(); g; g = manager->NextGroup())
             for (CKyvPerson* p = g->FirstPerson(); p; p = g->NextPerson()) {
                 persons.push_back(p->LastName());
-                for (CKyvFTest* t = manager->FirstTest(p); t; t = manager->NextTest())
-                    ++jumps;
+                jumps += JumpTests(*manager, p).size();
             }
         // Both lists are sorted, so the comparison is about who was imported and not about the
         // order.
@@ -811,8 +833,8 @@
         CKyvPerson* person = OnlyPerson(*manager);
         // The damage is limited to the jump table, so the person has to be imported in each round.
         ASSERT_NE(person, nullptr);
-        int tests = 0;
-        for (CKyvFTest* t = manager->FirstTest(person); t; t = manager->NextTest(), ++tests) {
+        const std::vector<CKyvFTest*> tests = JumpTests(*manager, person);
+        for (CKyvFTest* t : tests) {
             ASSERT_TRUE(manager->LoadTestPerformances(*t));
             // A flipped bit can fall into the name, and then the test is not found here. In that
             // case just the upper bound of 6000 values is checked.
@@ -829,8 +851,8 @@
         }
         // The source has two jump tests, so fewer than two means that something was left out,
         // which must have been reported.
-        if (tests < 2) {
-            EXPECT_FALSE(form.problems.empty()) << tests << " tests imported";
+        if (tests.size() < 2) {
+            EXPECT_FALSE(form.problems.empty()) << tests.size() << " tests imported";
         }
     }
 }
